Make the file check survive a shortage of threads or memory. Today, if the system refuses the thread that reports progress, an exception escapes from Scan and the check is lost, although a missing progress thread should not stop hashing. A failed allocation of a read buffer also throws inside a worker, even when other workers have buffers that could be shared. The scan should carry on in both cases, with progress still arriving periodically and its reports not overlapping. If not even one read buffer can be had, Scan should return a clear error instead of throwing.

Scan starts its progress thread by assigning a new std::jthread to ticker, right after calling progress(0, total). The jthread constructor throws std::system_error when the system has no thread to give. Nothing around that assignment catches it, so the exception leaves Scan, although Scan otherwise reports failure through its result. The caller has already seen the first report by then, and it gets neither a list nor an Error.

The read buffers have a similar gap. When no free buffer is waiting, hashOne calls std::make_unique<HashBuffer>(), which can throw std::bad_alloc. hashOne runs on the threads of base::ParallelFor, whose contract speaks of errors that the function returns and says nothing about exceptions. An exception that escapes a thread function ends the process through std::terminate, so that is probably the outcome here, unless the pool catches it. I should not rely on that.

base::ParallelFor already tolerates a machine that refuses more threads: the work is done by the threads that did start, or by the caller. It makes little sense for the hashing to survive that condition while the progress display brings the scan down. So I catch the failure around the construction of the ticker alone, and I keep progress(0, total) outside the try block. An exception thrown by the callback itself must not be mistaken for a missing thread. I catch std::exception rather than just std::system_error, because setting up a thread can also run out of memory.

Simply going on without a ticker would be the smallest fix, but the progress bar would then stand at zero until the very end, which looks like a hang in a large game folder. Instead, the workers report in the ticker's place. They already run a callback after each read to advance hashed, so that is the natural point to check whether progressPeriod has passed since the last report. The flag workersReport is set before the pool starts and does not change afterwards, so the workers can read it without a lock.

Reports must not overlap, because a callback written for a single ticker thread may not expect two calls at once. A mutex, reportMu, is therefore held during the call and also guards lastReport. Workers only try to lock it: if another worker is reporting, they go on hashing rather than queue behind a slow callback. The value of hashed is loaded under that lock, so successive reports do not go backwards. If the pool falls back to the caller's thread, a periodic report can arrive on that thread, but progress(0, total) is already called there.

For the buffers, I could return an error at the first failed allocation. That would throw away a scan that can still finish, since one buffer is enough to hash everything, only more slowly. So a worker that cannot make a buffer waits on a condition variable until another worker hands one back. Only when buffersMade is zero is there nothing to wait for, and then hashOne returns an Error saying that there is not enough memory for a read buffer. That error reaches the caller through err.

The waiting needs care to avoid a deadlock. The allocation moves under buffersMu, so buffersMade is exact when the decision is made, at the price of holding the lock for the few allocations of a scan. Each worker returns its buffer as soon as HashFile returns, whether the hash succeeded or not, and then calls notify_one. I also reserve maxHashWorkers slots in buffers, which matches the upper bound of the clamp on workers, so push_back needs no memory at the moment when memory is short. Cancellation works too: HashFile checks its context before every read, so the holder gives its buffer up soon, and the waiter then gets the context's error from its own HashFile call.

The read callback now refers to more state than a lone counter, and converting such a lambda to std::function for each file may allocate each time. I build onRead once as a const std::function and share it among the workers. It changes only hashed, which is atomic, and lastReport, which is guarded.

Take one file of 3000 bytes that is hashed in a single read, with a progressPeriod of zero and no thread available for the ticker. Under the present lines the callback gets (0, 3000), and then std::system_error leaves Scan. Under the new lines it gets (0, 3000), then (3000, 3000) from the worker's read, and then the last report, also (3000, 3000). With four workers of which the third fails to allocate, the present code throws, while the new code finds buffersMade at 2 and waits for one of those two buffers.

A test should pin down both outcomes, though they are awkward to provoke. A replaced operator new that refuses large blocks could check that the error comes back when no buffer exists, and that the list is complete when just one can be made. A thread limit on Linux could cover the missing ticker, with checks that the callback is never entered twice at once and that its first argument never decreases. With a ticker running, workersReport stays false and the callback only counts bytes, as it does now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "base/parallel.h"
@@ -60,33 +63,67 @@
   Error err;
   {
     std::jthread ticker;
+    // When no thread can be had for the ticker, the workers report in its place.
+    bool workersReport = false;  // constant once the workers run
+    std::mutex reportMu;         // guards lastReport; held while reporting, so reports never overlap
+    std::chrono::steady_clock::time_point lastReport;
     if (progress) {
       progress(0, total);
-      ticker = std::jthread([&](std::stop_token stop) {
-        tick(
-            stop, [&] { progress(hashed.load(std::memory_order_relaxed), total); }, progressPeriod);
-      });
+      try {
+        ticker = std::jthread([&](std::stop_token stop) {
+          tick(
+              stop, [&] { progress(hashed.load(std::memory_order_relaxed), total); },
+              progressPeriod);
+        });
+      } catch (const std::exception&) {
+        workersReport = true;
+        lastReport = std::chrono::steady_clock::now();
+      }
     }
+    const std::function<void(int64_t)> onRead = [&](int64_t n) {
+      hashed.fetch_add(n, std::memory_order_relaxed);
+      if (!workersReport) return;
+      std::unique_lock lock(reportMu, std::try_to_lock);
+      if (!lock.owns_lock()) return;  // another worker is reporting
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastReport < progressPeriod) return;
+      lastReport = now;
+      progress(hashed.load(std::memory_order_relaxed), total);
+    };
     // Read buffers, one per worker at most, handed from file to file.
-    std::mutex buffersMu;  // guards buffers
+    std::mutex buffersMu;  // guards buffers and buffersMade
+    std::condition_variable bufferBack;
     std::vector<std::unique_ptr<HashBuffer>> buffers;
+    buffers.reserve(maxHashWorkers);  // so that handing one back needs no memory
+    int buffersMade = 0;
     auto hashOne = [&](const base::Context& wctx, size_t i) -> Error {
       std::unique_ptr<HashBuffer> buf;
       {
-        std::lock_guard lock(buffersMu);
-        if (!buffers.empty()) {
+        std::unique_lock lock(buffersMu);
+        if (buffers.empty()) {
+          try {
+            buf = std::make_unique<HashBuffer>();
+            ++buffersMade;
+          } catch (const std::bad_alloc&) {
+            // Short of memory: share the buffers that the other workers have, if any.
+            if (buffersMade == 0) {
+              return Error::New("check game files: not enough memory for a read buffer");
+            }
+            bufferBack.wait(lock, [&] { return !buffers.empty(); });
+          }
+        }
+        if (!buf) {
           buf = std::move(buffers.back());
           buffers.pop_back();
         }
       }
-      if (!buf) buf = std::make_unique<HashBuffer>();
       const item& job = queue[i];
-      auto hash = HashFile(
-          wctx, job.full, [&](int64_t n) { hashed.fetch_add(n, std::memory_order_relaxed); }, *buf);
+      auto hash = HashFile(wctx, job.full, onRead, *buf);
       {
         std::lock_guard lock(buffersMu);
         buffers.push_back(std::move(buf));
       }
+      bufferBack.notify_one();
       if (!hash.ok() && !wctx.Err().ok()) return wctx.Err();
       std::lock_guard lock(mu);
       if (hash.ok() && *hash == job.e->SHA256) {
@@ -100,7 +137,7 @@
     };
     const int workers = std::clamp(platform::CpuCount(), 1, maxHashWorkers);
     err = base::ParallelFor(ctx, queue.size(), static_cast<size_t>(workers), hashOne);
-  }  // the ticker stops here, before the last report
+  }  // the ticker, if it was started, stops here, before the last report
 
   if (progress) progress(hashed.load(std::memory_order_relaxed), total);
   if (!err.ok()) return err;
